Editing a profile file is needlessly expensive when the file is large or many keys are written at once. Today each line's text and name are copied into separate strings, even for lines that no entry touches. Each entry's section is looked up by walking the lines from the top of the file, and a key added near the top shifts all the lines behind it, whatever section they belong to. Profile files may be up to 16 MiB, so untouched lines should not be copied one by one, and the work for an entry should depend on the number of sections and the size of its own section. The resulting bytes must stay exactly as they are now.

The editor keeps the whole file as one flat vector, `lines_`, and each `Line` owns two strings: `Name` and `Text`. The constructor turns each view from `TakeProfileLine` into a new `std::string`, and `MakeLine` then builds another one for the name. A file with 100,000 lines therefore creates 200,000 string objects, although a typical call probably changes only a few lines. Profile files may be up to 16 MiB, so line counts of that order are possible.

The second cost is the search. `FirstLineOf` starts at index 0 for each entry and tests the kind of each line until it meets the right header. For a section near the end of the file, that is a walk over nearly all the lines. Since `WriteProfileEntries` exists to write many keys of one file in a single step, the walk repeats once per entry.

The third cost is moving elements. `Insert` and `Delete` both work on the flat vector, so adding a key to the first section moves the lines of all later sections, and each `Line` that moves carries two strings. `Delete` also calls `erase` once per matching key, which shifts the tail again for each duplicate.

All three costs come from the data layout, because the code works in terms of sections but stores only lines. `Write`, `Delete` and `EndOfSection` each repeat the condition `i < lines_.size() && !IsSection(i)` to find out where a section stops. If a section is an object with its own vector of lines, that condition disappears and a shift stays inside one section.

I considered a map from section name to position, but I decided against it. Names are compared with `EqualsNoCase`, which ignores case for ASCII only, whereas `LowerCase` folds letters of any script. A map keyed on lower-cased names would therefore treat some names as equal that are different sections today. A plain loop over the sections keeps the exact comparison and still skips all the entries and comments, which are usually the bulk of a file.

For the copies, I let `Name` and `Text` be views into the text handed to the constructor. Added and changed lines need storage of their own, and a `std::deque<std::string>` suits that, because adding an element at its back never moves the existing ones. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string that keeps its characters inside the object would leave dangling views behind.

The views make lifetime a condition that callers of the constructor have to meet. For byte files, `Edited` gets `content` directly, and that belongs to the caller of `EditProfile`. For UTF-16 files it gets the temporary from `DecodeProfile`, which lives until the end of the full expression and so outlives the call. `Edited` returns an owned string, so no view leaves it. I state the condition at the constructor, and also where the temporary is created.

Lines in front of the first header need a place too. I give `sections_` a first element that has no header and holds those lines, and `FindSection` starts at index 1. This matters because an empty section name is accepted. In "x=1\n[]\ny=2\n", a write of y to the section with the empty name has to change the line behind "[]". If the search began at index 0, the headerless element, whose `Name` is empty, would match first and a second y would land next to x=1.

That first element also answers whether the file has any line yet. Every other section contains at least its header, so `sections_.back().Lines` can be empty only while no line has been read. The constructor uses this to take the line end from the first line, and `NewLine` uses it to avoid asking for the last line of an empty file.

The delicate part is a last line without a line end. Today `Insert` checks whether the new line goes to the very end of `lines_`, gives the previous line an end and leaves the new one without. With sections, the same position means two things together: the section is the last one, and the insertion point equals its number of lines. `Write` computes that and passes it to `NewLine`. A line added at the end of an earlier section must keep its line end, even though it is the last one in its own vector.

Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and a write of z=3 to A. Under the present code the header is at index 0, `EndOfSection` gives 2, and the blank line, "[B]" and "y=2" all shift. Under the new code A holds three lines, `end` goes from 3 back to 2, and only the blank line shifts. Both give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2". If w=4 is then written to B, the insertion point is the end of the file either way, so y=2 gets "\r\n" and the text ends in "w=4" without a line end.

The missing end has to stay a property of the actual last line, not a flag remembered for the whole file. With "[A]\nx=1", deleting x leaves "[A]\n", whose last line does have an end. Writing y=2 afterwards gives "[A]\ny=2\n" today, and because `NewLine` looks at the current last line, it gives the same under the new layout. A flag set in the constructor would drop that final "\n".

When a value is replaced, `Text` moves to a newly stored string but `Name` still points to the older bytes. That is safe, because neither the original text nor anything in `kept_` is freed while the editor lives, and the name itself does not change. The price is that writing the same key repeatedly keeps each superseded line until the call ends, which I accept for such a short-lived object. `EndOfSection` can now search backwards for the last entry, and when a section has none, it stops at 1, just below the header.

Tests should compare exact bytes, since identical output is the whole promise. I would pin down the two-section example with both writes, the delete followed by a write, lines before the first header together with an empty section name, and a key written to a missing section in an empty file. Further cases are duplicate keys deleted together, a second section of the same name left untouched, comments directly behind the last key, and several writes of one key in a single call. A UTF-16 file is worth running under an address checker, because its decoded text is the temporary that the views depend on.

@@ -1,6 +1,7 @@
 /*
- * Edits the text of a profile file in memory. ProfileEditor splits the text into lines, each with
- * its kind, its name and its own line end, and applies writes and deletes. It then joins the lines
+ * Edits the text of a profile file in memory. ProfileEditor splits the text into sections of lines,
+ * each line with its kind, its name and its own line end, and applies writes and deletes. The lines
+ * point into the given text; only added and changed ones are stored anew. It then joins the lines
  * back, byte for byte except where edited. Edited checks the names and feeds the entries, in
  * order, to one editor. EditProfile decodes UTF-16 text into UTF-8 first, converts the entries to
  * match, and encodes the result back. The byte order mark is kept, and the first line's end is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/ProfileEncoding.h"
@@ -53,117 +55,141 @@
 
 class ProfileEditor {
  public:
-    explicit ProfileEditor(std::string_view text) : mark_(ProfileByteOrderMark(text)) {
+    /// @param text  must outlive the editor, as the lines point into it
+    explicit ProfileEditor(std::string_view text)
+        : mark_(ProfileByteOrderMark(text)), sections_(1) {
         text.remove_prefix(mark_.size());
         while (!text.empty()) {
             const std::string_view line = TakeProfileLine(text);
             // The first line's end sets the style for added lines. An empty file, or one with no
             // line end, takes the system's.
-            if (lines_.empty()) lineEnd_ = ProfileLineEnd(line);
-            lines_.push_back(MakeLine(std::string(line)));
+            if (sections_.back().Lines.empty()) lineEnd_ = ProfileLineEnd(line);
+            Append(MakeLine(line));
         }
         if (lineEnd_.empty()) lineEnd_ = kSystemLineEnd;
     }
 
     void Write(std::string_view section, std::string_view key, const std::string& value) {
-        std::size_t line = FirstLineOf(section);
+        Section* const found = FindSection(section);
         // A missing section is added at the end of the file, with its key right behind it.
-        if (line == lines_.size()) {
-            Insert(line, '[' + std::string(section) + ']');
-            Insert(lines_.size(), std::string(key) + '=' + EncodedValue(value));
+        if (found == nullptr) {
+            Append(NewLine('[' + std::string(section) + ']', true));
+            Append(NewLine(std::string(key) + '=' + EncodedValue(value), true));
             return;
         }
         // Only the first matching key of the first section of that name is rewritten. Its parsed
         // prefix and its line end stay as they were.
-        for (std::size_t i = line + 1; i < lines_.size() && !IsSection(i); ++i) {
-            if (!IsKey(i, key)) continue;
-            const std::string& text = lines_[i].Text;
-            const std::string_view end = ProfileLineEnd(text);
-            const std::string_view content =
-                std::string_view(text).substr(0, text.size() - end.size());
-            const ProfileLine parsed = ParseProfileLine(content);
-            lines_[i].Text = std::string(parsed.Prefix) + EncodedValue(value) + std::string(end);
+        for (Line& line : found->Lines) {
+            if (!IsKey(line, key)) continue;
+            const std::string_view end = ProfileLineEnd(line.Text);
+            const ProfileLine parsed =
+                ParseProfileLine(line.Text.substr(0, line.Text.size() - end.size()));
+            line.Text = Keep(std::string(parsed.Prefix) + EncodedValue(value) + std::string(end));
             return;
         }
-        Insert(EndOfSection(line), std::string(key) + '=' + EncodedValue(value));
+        const std::size_t at = EndOfSection(found->Lines);
+        // Only behind the last line of the last section does the new line end the file.
+        const bool endsFile = found == &sections_.back() && at == found->Lines.size();
+        const Line added = NewLine(std::string(key) + '=' + EncodedValue(value), endsFile);
+        found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
 
     void Delete(std::string_view section, std::string_view key) {
-        const std::size_t first = FirstLineOf(section);
-        // Every matching key of the section is removed, not only the first. A missing section
-        // makes first equal to the line count, so the loop does not run.
-        for (std::size_t i = first + 1; i < lines_.size() && !IsSection(i);) {
-            if (IsKey(i, key))
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        Section* const found = FindSection(section);
+        if (found == nullptr) return;
+        // Every matching key of the section is removed, not only the first.
+        std::vector<Line>& lines = found->Lines;
+        const auto matches = [key](const Line& line) { return IsKey(line, key); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
     }
 
     std::string Text() const {
         std::string text = mark_;
-        for (const Line& line : lines_) text += line.Text;
+        for (const Section& section : sections_) {
+            for (const Line& line : section.Lines) text += line.Text;
+        }
         return text;
     }
 
  private:
     struct Line {
         ProfileLineKind Kind;
-        std::string Name;
-        // Kind and Name come from parsing the line without its end. Text holds the exact bytes, so
-        // untouched lines are written back unchanged.
-        std::string Text;  // its line end included
+        std::string_view Name;
+        // Kind and Name come from parsing the line without its end. Text gives the exact bytes, so
+        // untouched lines are written back unchanged. Both views point into the text given to the
+        // editor or into kept_; Name may still point to the bytes that Text had before a change.
+        std::string_view Text;  // its line end included
     };
 
-    static Line MakeLine(std::string text) {
+    /// A section with all its lines, up to the next section's name.
+    struct Section {
+        std::string_view Name;
+        std::vector<Line> Lines;  // the line of the section's name comes first
+    };
+
+    static Line MakeLine(std::string_view text) {
         const std::size_t length = text.size() - ProfileLineEnd(text).size();
-        const ProfileLine parsed = ParseProfileLine(std::string_view(text).substr(0, length));
-        std::string name(parsed.Name);
-        return {parsed.Kind, std::move(name), std::move(text)};
-    }
-
-    bool IsSection(std::size_t i) const { return lines_[i].Kind == ProfileLineKind::Section; }
-
-    bool IsKey(std::size_t i, std::string_view key) const {
-        return lines_[i].Kind == ProfileLineKind::Entry && EqualsNoCase(lines_[i].Name, key);
-    }
-
-    /// The line of the section's name; the number of lines when there is no such section.
-    std::size_t FirstLineOf(std::string_view section) const {
-        std::size_t i = 0;
-        while (i < lines_.size() && !(IsSection(i) && EqualsNoCase(lines_[i].Name, section))) ++i;
-        return i;
+        const ProfileLine parsed = ParseProfileLine(text.substr(0, length));
+        return {parsed.Kind, parsed.Name, text};
+    }
+
+    static bool IsKey(const Line& line, std::string_view key) {
+        return line.Kind == ProfileLineKind::Entry && EqualsNoCase(line.Name, key);
+    }
+
+    /// The first section of that name; null when there is none.
+    Section* FindSection(std::string_view name) {
+        // The search begins at 1: the lines at 0 belong to no section, not even to one whose name
+        // is empty.
+        for (std::size_t i = 1; i < sections_.size(); ++i) {
+            if (EqualsNoCase(sections_[i].Name, name)) return &sections_[i];
+        }
+        return nullptr;
+    }
+
+    /// Puts a line at the end of the file; the line of a section's name begins a new section.
+    void Append(const Line& line) {
+        if (line.Kind == ProfileLineKind::Section) sections_.push_back({line.Name, {}});
+        sections_.back().Lines.push_back(line);
     }
 
     // A new key goes behind the section's last key and the comments that directly follow that one,
     // so that the empty lines and comments in front of the next section stay with it.
-    std::size_t EndOfSection(std::size_t first) const {
-        // With a header at 3 and entries at 4 and 6, end becomes 6 and then 7, and moves on past
-        // any Other lines from 7. A section with no entry gets its key just below the header.
-        std::size_t end = first;
-        for (std::size_t i = first + 1; i < lines_.size() && !IsSection(i); ++i) {
-            if (lines_[i].Kind == ProfileLineKind::Entry) end = i;
-        }
-        ++end;
-        while (end < lines_.size() && lines_[end].Kind == ProfileLineKind::Other) ++end;
+    static std::size_t EndOfSection(const std::vector<Line>& lines) {
+        // With the header at 0 and entries at 1 and 3, end goes back to 4, and then moves on past
+        // any Other lines from 4. A section with no entry gets its key below the header and the
+        // comments that directly follow it.
+        std::size_t end = lines.size();
+        while (end > 1 && lines[end - 1].Kind != ProfileLineKind::Entry) --end;
+        while (end < lines.size() && lines[end].Kind == ProfileLineKind::Other) ++end;
         return end;
     }
 
-    void Insert(std::size_t at, const std::string& content) {
+    /// Stores a text for as long as the editor lives.
+    std::string_view Keep(std::string text) { return kept_.emplace_back(std::move(text)); }
+
+    /// A line of that content, for the caller to put in its place.
+    /// @param endsFile  true when that place is behind the last line of the file
+    Line NewLine(const std::string& content, bool endsFile) {
         // Behind a last line without a line end the new line takes over that lack.
         std::string end = lineEnd_;
         // With "[A]\n" and "x=1" (no end), adding "y=2" gives "x=1\n" and "y=2" without an end, so
         // the file still lacks a final line end.
-        if (at == lines_.size() && at > 0 && ProfileLineEnd(lines_[at - 1].Text).empty()) {
-            lines_[at - 1].Text += lineEnd_;
+        std::vector<Line>& lines = sections_.back().Lines;
+        if (endsFile && !lines.empty() && ProfileLineEnd(lines.back().Text).empty()) {
+            lines.back().Text = Keep(std::string(lines.back().Text) + lineEnd_);
             end.clear();
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(content + end));
+        return MakeLine(Keep(content + end));
     }
 
     std::string mark_;
     std::string lineEnd_;
-    std::vector<Line> lines_;
+    // The first element has no name line: it holds what stands in front of the first section, and
+    // is the only one that can be without lines.
+    std::vector<Section> sections_;
+    // The added and changed lines. A deque, as its strings stay in place when it grows.
+    std::deque<std::string> kept_;
 };
 
 // The entries apply one after another, so each sees the changes made before it. The first bad name
@@ -200,7 +226,8 @@
                                        const std::vector<ProfileEntry>& entries) {
     const ProfileEncoding encoding = EncodingOf(content);
     // Byte files are edited as they stand; others are decoded, edited and encoded in their own
-    // encoding. A failed edit stays nothing.
+    // encoding. A failed edit stays nothing. The decoded text lives until Edited has returned, as
+    // the editor in there needs it.
     if (encoding == ProfileEncoding::Bytes) return Edited(content, entries);
     std::optional<std::string> text = Edited(DecodeProfile(std::string(content)), InUtf8(entries));
     if (text) text = EncodeProfile(std::move(*text), encoding);
